The test that compares the netCDF export's values with the CSV export's says that it covers every value style of the snapshot generator, but it uses a single mixed file shape. Please extend the comparison to the realistic value style and to files with blank records, quoted items over two records, list forms, bare LF line ends and one value per record. Agreement between the two exports should also be anchored to a value that the generator knows. The test of the checking script should show that it accepts equal exports and notices a one-unit difference in either direction.

The value comparison runs corvex_export twice on the same snapshot, once to CSV files and once to netCDF, and then lets check_netcdf.py compare the results. It uses one file of 1030 blocks from mixed_blocks, with a handful of overridden values such as NaN and 3.4028235E+38. That is a strong test of how values are stored, but it uses only one shape of input file.

The comment above that test claims "every style the generator writes". In the generator's options, the mix style draws on fixed, exponent, negative and long-digit values and on integers, while realistic is a separate style with four to eight significant digits. A mixed file therefore does not cover it as such. The comment promises more than the test does, so I want to correct the wording and add the missing style as a case.

The layout of the file is the larger gap. The generator can put blank records before reads, run quoted items over two records, use repeat counts and null values, end lines with LF alone and change the number of values per record. The mixed_blocks call takes only a block count, and it probably leaves all of these at their defaults, which I should confirm. None of them is chosen at the comparison itself.

Layout matters to the netCDF side if its export reaches the values along its own path, for instance by buffering blocks or skipping ahead to the selected slots. Whether it does is something I would have to look up. The comparison is cheap to repeat on small files, though, and it holds regardless of how the reading is shared. A list form is the most interesting case, because a null value leaves a box with what an earlier block put there.

The natural form is a parameterised test, NetcdfLayout, with one named case per shape. Each case holds a small function that alters the options returned by mixed_blocks(5). I prefer this to one file with everything switched on, because a failure then names the layout responsible. I also prefer it to a loop inside the existing test, where the first fatal failure would hide the remaining shapes. The names come from the existing case_name helper.

Five blocks are enough for these cases, since the 1030-block test already looks after files that exceed one chunk. With five blocks, a null in a later block still has earlier blocks to take its value from. I keep seed and style from mixed_blocks wherever the case is about layout, so each such case differs from the plain mixed_blocks(5) file in one respect only. The realistic case changes the style and nothing else.

All of these tests need the same steps: write the snapshot, make the csv directory, export both forms with the same slots and reference date, and run the script. Copying that for a third test would be tiresome and would let the two argument lists drift apart. I move it into export_both, with compare_exports for running the script and expect_equal_exports for requiring status 0 and the output "ok". The 1030-block test then keeps exactly its present slots, date and expectations.

Because export_both uses fatal assertions, it has to return void, and a fatal failure inside it would otherwise only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. A failed export then stops the test at the real cause, with the program's error text, instead of going on to a confusing complaint from the script about a missing s.nc.

Comparing two exports has a blind spot: both can be wrong in the same way. Suppose the last box of slot 1 holds 2.5 in the fourth block and a null in the fifth, so the right answer is 2.5. If both exports wrongly gave 0, a comparison like the present one would still print "ok". With the generator's own record of the blocks at hand, I can compare bits as well: 0x40200000 for 2.5 against 0x00000000 for 0, and the case fails.

I limit that anchor to the last box of the last block of water slot 1. The existing one-unit test already relies on the last field of water_01.csv being position [2, 29] in a three-block file, so the place is known without assuming anything more about the CSV layout. Checking every CSV field against the generator is really the job of the CSV export's own tests. One late value is enough to show that the reading stayed in step through that block.

The test of the script has a weakness of its own. It changes one CSV value and expects status 1 with a fault at WC_VARIABLE_1[2, 29], but it never shows that the same exports pass before the change. The named position makes an accidental pass unlikely, yet a script that always faulted that box would satisfy it. Requiring "ok" on the untouched files first ties the fault to the altered value.

It also moves the value only upwards. If the last value is 7, the present code writes 7.0000005 and nothing else. I want it to try 6.9999995 as well, so a comparison that only objects to larger CSV values would be found out. Each round has to start from the untouched table rather than from the previous result; otherwise the upward step from 6.9999995 would land back on 7 and the script would rightly accept it.

For the text of the moved value I can use shortest, which gives the same default std::to_chars form as the hand-made buffer, so the buffer goes away. The test already uses std::numeric_limits without including the limits header, and since I rely on it for both directions I include it directly. Moving this test onto the shared export means it now selects more slots and passes a reference date. The altered file and the expected position stay the same.

These additions belong with the tests that a Windows build leaves out, because such a build has no netCDF support. Each new case also skips when the system Python lacks the needed modules, as its neighbours do. What the cases should pin down is simple: both exports succeed for each shape, the script finds them equal, the anchored value matches the generator bit for bit, and a single unit up or down is reported at the right position.

@@ -1,12 +1,14 @@
 // corvex_export netcdf, checked with the format's own clients: ncdump shows the
 // dimensions, variables and attributes; netCDF4-python finds every value equal
-// to the CSV export's, bit for bit; xarray decodes the time axis to dates.
+// to the CSV export's, bit for bit, for several layouts of the snapshot file;
+// xarray decodes the time axis to dates.
 // A Windows build has no netCDF library and says so.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "tests/support/case_name.h"
 #include "tests/support/export_checkers.h"
@@ -50,6 +52,30 @@
   for (std::size_t at = text.find(a); at != std::string::npos; at = text.find(a, at + b.size()))
     text.replace(at, a.size(), b);
   return text;
+}
+
+// Writes `text` as the snapshot file and exports the same slots of it twice:
+// to CSV files in the directory csv, and to s.nc.
+void export_both(const scratch_dir& dir, const std::string& text) {
+  ASSERT_TRUE(write_file(dir.file("kpr_snp.opt"), text));
+  std::filesystem::create_directory(dir.file("csv"));
+  const run_result csv = run_export(dir, {"csv", "-w", "1,9,36", "-s", "2,20", "-o", "csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const run_result nc = run_export(dir, {"netcdf", "-w", "1,9,36", "-s", "2,20", "--reference-date",
+                                         "2001-01-01", "-o", "s.nc"});
+  ASSERT_EQ(nc.status, 0) << nc.err;
+}
+
+// Runs the checking script on what export_both wrote.
+run_result compare_exports(const scratch_dir& dir) {
+  return run_check_script(dir, "check_netcdf.py",
+                          {"s.nc", "csv", "--reference-date", "2001-01-01"});
+}
+
+void expect_equal_exports(const scratch_dir& dir) {
+  const run_result checked = compare_exports(dir);
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  EXPECT_EQ(checked.out, "ok\n");
 }
 
 // The header as ncdump prints it: names made valid and unique, the name as
@@ -102,7 +128,7 @@
   EXPECT_NE(dump.out.find(":title = "), std::string::npos) << dump.out;
 }
 
-// Values of every style the generator writes, with non-finite ones, against
+// Values of the styles that the mix draws on, with non-finite ones, against
 // the CSV files of the same run; with more blocks than one chunk holds.
 TEST(NetcdfValues, EveryValueEqualsTheCsvExportBitForBit) {
   const std::string missing = checker_missing(system_python, python_modules);
@@ -114,42 +140,68 @@
                                                           {7, false, 36, 30, "3.4028235E+38"},
                                                           {8, false, 9, 3, "1E-45"}};
   scratch_dir dir;
-  ASSERT_TRUE(
-      write_file(dir.file("kpr_snp.opt"), snapgen::generate(mixed_blocks(1030), overrides)));
-  std::filesystem::create_directory(dir.file("csv"));
-  const run_result csv = run_export(dir, {"csv", "-w", "1,9,36", "-s", "2,20", "-o", "csv"});
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  const run_result nc = run_export(dir, {"netcdf", "-w", "1,9,36", "-s", "2,20", "--reference-date",
-                                         "2001-01-01", "-o", "s.nc"});
-  ASSERT_EQ(nc.status, 0) << nc.err;
-  const run_result checked =
-      run_check_script(dir, "check_netcdf.py", {"s.nc", "csv", "--reference-date", "2001-01-01"});
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  EXPECT_EQ(checked.out, "ok\n");
-}
-
-// The check itself tells a value one unit in the last place away.
+  ASSERT_NO_FATAL_FAILURE(export_both(dir, snapgen::generate(mixed_blocks(1030), overrides)));
+  expect_equal_exports(dir);
+}
+
+// One way in which a snapshot file differs from the mixed blocks.
+struct file_shape {
+  const char* name;
+  void (*apply)(snapgen::options& opts);
+};
+
+const file_shape file_shapes[] = {
+    {"Realistic", [](snapgen::options& opts) { opts.style = snapgen::value_style::realistic; }},
+    {"BlankRecords", [](snapgen::options& opts) { opts.blank_records = true; }},
+    {"QuotedItems", [](snapgen::options& opts) { opts.quoted_items = true; }},
+    {"ListForms", [](snapgen::options& opts) { opts.list_forms = true; }},
+    {"LfLineEnds", [](snapgen::options& opts) { opts.crlf = false; }},
+    {"OneValuePerRecord",
+     [](snapgen::options& opts) { opts.water_per_record = opts.sediment_per_record = 1; }},
+};
+
+class NetcdfLayout : public ::testing::TestWithParam<file_shape> {};
+
+TEST_P(NetcdfLayout, EveryValueEqualsTheCsvExport) {
+  const std::string missing = checker_missing(system_python, python_modules);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  snapgen::options opts = mixed_blocks(5);
+  GetParam().apply(opts);
+  const snapgen::snapshot made = snapgen::generate_snapshot(opts);
+  scratch_dir dir;
+  ASSERT_NO_FATAL_FAILURE(export_both(dir, made.text));
+  expect_equal_exports(dir);
+  // Both exports could be wrong alike: the last value is the generator's, too.
+  const auto rows = parse_csv(read_file(dir.file("csv/water_01.csv")));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(bits_of(csv_number(rows.back().back())),
+            bits_of(made.blocks.back().water[0][snapgen::water_boxes - 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NetcdfLayout, ::testing::ValuesIn(file_shapes), case_name{});
+
+// The check itself passes equal exports and tells a value one unit in the last
+// place away, in either direction.
 TEST(NetcdfValues, CheckFindsAValueOneUlpAway) {
   const std::string missing = checker_missing(system_python, python_modules);
   if (!missing.empty()) GTEST_SKIP() << missing;
   scratch_dir dir;
-  ASSERT_TRUE(write_file(dir.file("kpr_snp.opt"), snapgen::generate(mixed_blocks(3))));
-  std::filesystem::create_directory(dir.file("csv"));
-  ASSERT_EQ(run_export(dir, {"csv", "-w", "1", "-o", "csv"}).status, 0);
-  ASSERT_EQ(run_export(dir, {"netcdf", "-w", "1"}).status, 0);
-  // The last value of the file, moved up by one unit in the last place.
-  std::string table = read_file(dir.file("csv/water_01.csv"));
+  ASSERT_NO_FATAL_FAILURE(export_both(dir, snapgen::generate(mixed_blocks(3))));
+  expect_equal_exports(dir);
+  // The last value of the file, moved down and up by one unit in the last place.
+  const std::string table = read_file(dir.file("csv/water_01.csv"));
   const std::size_t comma = table.rfind(',');
   float value = 0;
   std::from_chars(table.data() + comma + 1, table.data() + table.size() - 1, value);
-  char moved[32];
-  const auto end = std::to_chars(moved, moved + sizeof moved,
-                                 std::nextafter(value, std::numeric_limits<float>::infinity()));
-  table = table.substr(0, comma + 1) + std::string(moved, end.ptr) + "\n";
-  ASSERT_TRUE(write_file(dir.file("csv/water_01.csv"), table));
-  const run_result checked = run_check_script(dir, "check_netcdf.py", {"series.nc", "csv"});
-  EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
-  EXPECT_NE(checked.out.find("FAULT: WC_VARIABLE_1[2, 29]"), std::string::npos) << checked.out;
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float toward : {-infinity, infinity}) {
+    const std::string moved = shortest(std::nextafter(value, toward));
+    ASSERT_TRUE(
+        write_file(dir.file("csv/water_01.csv"), table.substr(0, comma + 1) + moved + "\n"));
+    const run_result checked = compare_exports(dir);
+    EXPECT_EQ(checked.status, 1) << moved << "\n" << checked.out << checked.err;
+    EXPECT_NE(checked.out.find("FAULT: WC_VARIABLE_1[2, 29]"), std::string::npos) << checked.out;
+  }
 }
 
 #endif
